Reading a checked record gives up when a signal interrupts a read part way, so an intact file is refused as if it were damaged. Interrupted reads should carry on where they stopped, both for fields and for the closing checksum. The final check should also accept a record only at a real end of file, because today a read error there passes for one.

`take()` calls `std::fread` once and treats any count other than the requested one as failure, setting `ok_` to false. That is right for a file that ends early or a device that fails. However, `fread` can also return short when a signal handler runs during the underlying read, with the stream's error flag set and `errno` equal to `EINTR`. Nothing is wrong with the file then, yet the record is refused. `finish()` reads the stored checksum with the same single call and has the same weakness. Local disks rarely interrupt reads, but network and user-space file systems can.

The last line of `finish()` has a related gap in the other direction. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so an error there counts as proof that nothing follows. Once interruptions are handled deliberately, this test should tell the two apart as well.

I put the loop in one file-local helper, `readThrough`, because fields, the checksum and the trailing byte all need the same treatment. It continues only when the error flag is set and `errno` is `EINTR`, and it calls `std::clearerr` before reading again. An end of file or any other error stops it, and it returns the bytes obtained so far. Retrying on every short count would be wrong, because a truncated file would then loop forever. Letting callers repeat `take()` would not work either: `ok_` is already false, and the stream has moved past bytes that were never added to the checksum. Outside the helper, `checksum_` still gets one link per field, over the whole field, so stored records keep their meaning.

Suppose `take()` is asked for 4096 bytes and a signal arrives after 1000. Now 1000 differs from 4096, so it returns false. With the helper, the remaining 3096 bytes are read into the buffer at offset 1000, the count matches, and `left_` drops by 4096 once. Suppose instead that the checksum matches but the read of the next byte fails with `EIO`. Now `fgetc` gives `EOF` and `finish()` returns true. Afterwards the helper returns 0, `std::feof` is zero, and `finish()` returns false. A caller notices this second difference, and it errs on the safe side: the art cache probably just rebuilds what it cannot read.

A zero-length field never enters the loop, so it needs no valid buffer. I set `errno` to 0 before each read so that a stale `EINTR` cannot cause a retry. Tests should pin down that an intact record still finishes true, and that one with a byte appended or cut off still finishes false. The interrupted read itself needs a file system or a substituted read call that can inject `EINTR`, so an ordinary temporary file will not exercise it.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/checked_record.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace qv {
@@ -45,6 +46,21 @@
   h *= kPrime2;
   h ^= h >> 29;
   return h;
+}
+
+// Reads count bytes, going on where it stopped when a signal interrupts a read. Returns fewer only
+// at the end of the file or on any other error.
+std::size_t readThrough(std::FILE* file, void* bytes, std::size_t count) {
+  unsigned char* const start = static_cast<unsigned char*>(bytes);
+  std::size_t done = 0;
+  while (done < count) {
+    // Cleared so that an EINTR left by an earlier call cannot cause a retry.
+    errno = 0;
+    done += std::fread(start + done, 1, count - done, file);
+    if (std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return done;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 
 bool CheckedRecordReader::take(void* bytes, std::size_t count) {
   // The count is tested before reading, so a field can never run into the stored checksum.
-  if (!ok_ || count > left_ || std::fread(bytes, 1, count, file_) != count) {
+  if (!ok_ || count > left_ || readThrough(file_, bytes, count) != count) {
     ok_ = false;
     return false;
   }
@@ -113,9 +129,12 @@
 
 bool CheckedRecordReader::finish() {
   std::uint64_t stored = 0;
-  if (!ok_ || left_ != 0 || std::fread(&stored, 1, sizeof stored, file_) != sizeof stored) return false;
-  // Nothing may follow: a file that grew since it was sized is not the one checked.
-  return stored == checksum_ && std::fgetc(file_) == EOF;
+  if (!ok_ || left_ != 0 || readThrough(file_, &stored, sizeof stored) != sizeof stored) return false;
+  // Nothing may follow: a file that grew since it was sized is not the one checked. A read error
+  // also yields no byte, so the end of the file is asked for by name.
+  unsigned char extra = 0;
+  if (readThrough(file_, &extra, sizeof extra) != 0 || std::feof(file_) == 0) return false;
+  return stored == checksum_;
 }
 
 }  // namespace qv
